The toolbar strip places its views when they are added, but the row does not follow them afterwards. Hiding a button leaves its empty slot in the row, resizing one makes its neighbours overlap or drift apart, and deleting one leaves a dead entry in the strip's list.

The row should follow its views: close up when a view is hidden or deleted, open again when it is shown, and shift when its size changes, sliding as it does for a new view. `targetFrame()` should count hidden views as taking no room, and `views()` should drop deleted ones.

`addToolbar` takes a view into `m_views`, shows it and calls `arrangeLayout()` once. After that call, nothing connects the strip to the view. If the view is hidden, resized or deleted later, the strip does not learn of it, so the row keeps the shape it had at the last layout. `targetFrame` also has no notion of a hidden view, because its loop adds `m_views[i]->width() + kGap` for every earlier entry whatever its state. Even an explicit new layout would therefore keep the hole.

Take three buttons, each 22 wide, with `kGap` at 10. Their places are `kLeft`, `kLeft + 32` and `kLeft + 64`. If the second one is hidden, `targetFrame(2)` still gives `kLeft + 64` today, which leaves a hole where the second button was. Under the new loop the hidden button adds nothing, so `targetFrame(2)` gives `kLeft + 32` and the third button slides there. If instead the first button grows from 22 to 40, `targetFrame(1)` gives `kLeft + 50` both before and after my change. The difference is that today the second button stays at `kLeft + 32` and is overlapped, while the new code starts a layout at the resize.

I need a way to hear about those changes without altering the class declaration, so I put a small `QObject` with an `eventFilter` beside the constants and install one on each added view. It reacts to `HideToParent`, `ShowToParent` and `Resize`. I choose the `ToParent` events over plain `Hide` and `Show` because they accompany an explicit hide or show of the view itself, even while the strip's window is not visible. Plain `Hide` also arrives when the whole window goes away, and the row should not react to that. For the same reason the loop tests `isHidden()` and not `isVisible()`: in a strip that is not on screen yet, `isVisible()` is false for every button, and the whole row would collapse onto `kLeft`.

A hidden view stays in `m_views` and keeps a target, which is the place where the next shown view now sits. When it is shown again it is therefore already in its slot once the slide has finished, and only the later views have to move right. A view added after a hidden last one starts from that same place, so the existing starting rule in `addToolbar` still makes sense.

Deletion needs a different signal. I connect `QObject::destroyed` to a lambda that removes the pointer from `m_views`, deletes the watcher belonging to that view and lays the row out again. Inside the lambda the pointer is only compared and never dereferenced, which is safe at that late stage. The list then holds no dead entries, so `views()` and every loop over `m_views` benefit too.

The delicate part is the strip's own destruction. `QWidget` deletes the child views after the members of `ZTProToolbar` are gone, so the `destroyed` lambda would touch a dead `m_views`. The defaulted destructor therefore becomes one that disconnects each view from the strip. The watcher is a child of the strip and looks up its parent with `qobject_cast`, which yields null once only the `QWidget` part remains, so a late event does nothing.

I install the filter after `view->show()`, so that showing a new view does not trigger a layout of its own just before the one `addToolbar` already starts. A view added before the window is shown may still receive a delayed `Resize` on first display. That only starts another slide from the current positions to the same targets, which is harmless.

Tests should use a manual animation clock. They should hide the middle of three buttons and expect the third at the second's old place, then show it again and expect the first layout back. They should also resize the first button and check the second's position, delete a button and check both `views()` and the positions, and destroy a strip that still holds buttons. A strip whose views are all shown must give the same `targetFrame` values as before.

@@ -12,11 +12,35 @@
 constexpr int kGap = 10;
 // The sliding of the buttons to their places.
 constexpr double kLayoutSeconds = 0.25;
+
+// Lays the strip out again when a view of its row is hidden, shown or resized.
+class RowWatcher : public QObject {
+public:
+    explicit RowWatcher(ZTProToolbar* bar) : QObject(bar) {}
+
+    bool eventFilter(QObject* view, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+        case QEvent::Resize:
+            // Null while the strip is being destroyed: only its QWidget part is left then.
+            if (auto* bar = qobject_cast<ZTProToolbar*>(parent())) bar->arrangeLayout();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(view, event);
+    }
+};
 }
 
 ZTProToolbar::ZTProToolbar(QWidget* parent) : QWidget(parent), m_animation(std::make_unique<Animation>(kLayoutSeconds)) {}
 
-ZTProToolbar::~ZTProToolbar() = default;
+ZTProToolbar::~ZTProToolbar() {
+    // QWidget deletes the views after the members here are gone, so their end must
+    // not reach the row any more.
+    for (QWidget* v : m_views) disconnect(v, nullptr, this, nullptr);
+}
 
 void ZTProToolbar::addToolbar(QWidget* view) {
     if (!view) return;
@@ -25,12 +49,24 @@
     // A new view starts where the row ends and slides in with the others.
     if (m_views.size() > 1) view->move(m_views[m_views.size() - 2]->pos());
     view->show();
+    // From here on the row follows the view: it closes up when the view is hidden or
+    // deleted, and shifts when the view is shown again or changes its size.
+    auto* watcher = new RowWatcher(this);
+    view->installEventFilter(watcher);
+    connect(view, &QObject::destroyed, this, [this, view, watcher] {
+        delete watcher;
+        m_views.removeAll(view);
+        arrangeLayout();
+    });
     arrangeLayout();
 }
 
 QRect ZTProToolbar::targetFrame(int index) const {
     int x = kLeft;
-    for (int i = 0; i < index && i < m_views.size(); ++i) x += m_views[i]->width() + kGap;
+    // A hidden view takes no room: its own place is where the next shown one stands.
+    for (int i = 0; i < index && i < m_views.size(); ++i) {
+        if (!m_views[i]->isHidden()) x += m_views[i]->width() + kGap;
+    }
     const QWidget* v = m_views.value(index);
     const QSize s = v ? v->size() : QSize();
     // Eight points above the bottom edge, in top-down coordinates.
